Stones with an unreadable transform or size slip through seating unnoticed. A NaN centre passes the distance test and can come back as a neighbour with a NaN height. A stone whose cut model cannot be built leaves an empty outline, and a surface hit without a usable normal gives a collapsed frame. The clash message can print "nan", or lose its measurements behind a long cut name.

Such stones should be refused as unseated, take up their full length and width, or stay candidates for clash testing. The message should stay readable within its present limit. Results and wording for ordinary stones must not change.

The weakness running through these functions is that a bad number is often not recognised as bad. Comparisons with NaN are false, so a guard of the form "skip when the distance is greater than the limit" lets a NaN through. `stonesNear` has this guard in `distance(centre, point) > reach`: for a stone whose frame holds a NaN, the distance is NaN, the comparison is false, and the stone goes on to be seated as if it were close by.

`seatOnBed` does not stop it either. It passes the centre to `bed.closest` unexamined, and if the bed answers with a valid hit, the height comes from a dot product with a NaN centre and is NaN as well. The comment above the function tells callers to check `hit.valid` before using the height, so the clean answer is to make that flag cover this case. Callers that follow the contract then need no new test of their own.

I therefore want `seatOnBed` to return an unseated `Sat` when the centre or the reach is not finite, before the bed is asked. A default `Hit` has `valid` false, so returning early is enough. A second check follows the measurement: if a bed gives a valid hit but its point or normal makes the height non-finite, the hit is reset. Height and radius are assigned only after that check, so an unseated stone still has 0 in both.

An exception would be louder, but I don't want one here. `stonesNear` walks the stones of the whole model, and one broken stone far from the click should not make an unrelated command fail. An invalid hit lets `stonesNear` pass over that stone, while a command that seats one particular stone can still refuse it by the flag it is meant to check. Whether each such command words its refusal well is something I still have to check.

In `stonesNear` the distance test becomes `!(distance(centre, point) <= reach)`. For finite values this is the same decision, including a distance exactly equal to `reach`, which stays in. For a NaN centre or a NaN query point the stone is now skipped at once. The check of `hit.valid` just below already drops whatever `seatOnBed` refuses, so the loop needs nothing more.

The size needs care because `std::max` treats its two arguments differently when one is NaN. With length 6 and width NaN, `stoneReach` compares 6 < NaN, finds it false and returns 6, which looks like a sound reach. With the values swapped it returns NaN. I make it hand back whichever dimension is not finite, so the defect survives to the caller. A 6 x 4 stone still gives 6, and `seatOnBed` still gets a radius of 3 by halving it.

The grid is where that reach matters next, since the gem command fills its grids with `stoneReach`. Today `StoneGrid::add` files a stone with a NaN reach by its centre alone, and `largestReach_` ignores the NaN, so nothing records that the stone's extent is unknown. If it is the first stone, `std::max(2 * reach, 0.25)` also yields NaN, and the cell size is spoilt for the stones that follow.

The grid already has `unplaced_` for stones without a usable centre, so a stone without a usable reach belongs there too. It keeps its index, which preserves the match with the caller's list, and it stays a candidate for the clash test instead of being quietly missed. Only a finite reach now sets the cell size or widens the search. I test `cell_ == 0` instead of `count_ == 0`, because the first stone may be one that cannot set it. A first reach of 1.5 still gives 3 mm cells. An infinite reach no longer widens the search for all the others, which is a side benefit.

`hitTangent` has a related hole. If the hit's normal is zero, removing the part along the normal changes nothing, and `cross(t.normal, x)` gives a zero `yAxis`, so points flatten onto a line. I use the world z axis when the normal's squared length is zero or not finite. `frameXform` documents the same substitute, so a trial stone and its flat frame should agree. I don't unitize a good normal, because that could move its last bits and disturb existing results.

In `stoneFootprint`, the comment blames an unknown cut for the empty outline, but `gemCut` documents that an unknown name means round. Null comes from a ratio the cut cannot be built at. An empty outline reads as a circle elsewhere, and with no points its radius is probably 0, so the stone would hardly take up any room. The fit command turns its neighbours into footprints this way, so such a stone could let a new one be fitted over it.

The record still holds length and width, so I use the corners of that rectangle, passed through the stone's frame like the outline points are. For width 4 and length 6 the corners lie at x of -2 and 2 and y of -3 and 3 in stone coordinates. This is larger than a pear or marquise of the same size, but erring that way costs a little space, whereas an empty outline risks an overlap. A circle of half the larger dimension would be simpler but would overstate the narrow side much more.

The clash message has two faults of its own. A centre with three NaN coordinates prints as "nan" three times and again in the distance. Also, the cap at 239 bytes cuts from the end, where the useful numbers are, and can split a multi-byte character. Take a 200-byte cut name already in the model, width 2, centre [1, 2, 0] and centres 1.5 mm apart. The lead, name and measurements come to 263 bytes, so the present text ends at "0.00" without its closing bracket and loses the distance.

Under the new lines the measurements are composed first, 59 bytes in that example, and with "the " taking 4 bytes the name gets the remaining 176. `jewelry::cutBetweenCharacters` shortens it without splitting a character. The measurements must have a bound for that subtraction to be safe, so numbers from 1e9 on are written with an exponent. The longest measurements are then 109 bytes, which leaves at least 118 for the name. A bad centre reads "at an unreadable position", a bad width "stone of unreadable size", and the distance is left out when it cannot be measured. A short name with ordinary numbers reads exactly as today, since `fmt2` prints the same "%.2f".

Tests should pin the ordinary message byte for byte, then the 200-byte name at exactly 239 bytes with its distance still present, and a clash with an unreadable centre if `stonesClash` reports one for such a stone, which I still have to check. Beyond that, a NaN centre should give an invalid hit with height and radius 0 and be absent from `stonesNear`. A NaN width with a finite length should give a NaN `stoneReach`, and a grid should still return the index of a stone added with that reach, even for a distant query. An unbuildable ratio should give a four-cornered footprint, and a zero normal should give a frame with three unit axes.

@@ -10,6 +10,35 @@
 #include "kernel/stones/gem_model.h"
 
 namespace gw {
+
+namespace {
+
+// The most bytes a clash message may hold.
+constexpr std::size_t kClashMessageLimit = 239;
+
+// A number as a clash message shows it. From 1e9 on it is written with an exponent, because two
+// plain decimals would print every digit of a far-off coordinate, which can be some 300 of them.
+std::string messageNumber(double v) {
+    if (std::abs(v) < 1e9) return fmt2(v);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2e", v);
+    return buffer;
+}
+
+// What a clash message says after the cut's name: size, place and distance from `from`. A value
+// that is not finite is named as unreadable, and a distance that cannot be measured is left out.
+std::string clashDetail(const Stone& other, const Point3& from) {
+    std::string out = std::isfinite(other.width) ? " " + messageNumber(other.width) + " mm stone"
+                                                 : std::string(" stone of unreadable size");
+    const Point3 c = stoneCentre(other);
+    if (!c.isFinite()) return out + " at an unreadable position";
+    out += " at [" + messageNumber(c.x) + ", " + messageNumber(c.y) + ", " + messageNumber(c.z) + "]";
+    const double apart = distance(from, c);
+    if (std::isfinite(apart)) out += ", centres " + messageNumber(apart) + " mm apart";
+    return out;
+}
+
+}  // namespace
 
 // Projects stone centres onto a bed to get a foot, signed height and radius, flattens stones into
 // tangent frames for footprints, and tests stones for clashes. Seating comes first: the collected
@@ -25,21 +54,31 @@
     return z;
 }
 
-// When the bed has no closest point, height and radius stay 0, so callers check hit.valid before
-// using them.
+// hit.valid is false when the stone's centre or size is not finite, when the bed has no closest
+// point, or when no height can be measured from that point. Height and radius then stay 0, so
+// callers check hit.valid before using them.
 Sat seatOnBed(const Bed& bed, const std::string& id, const Stone& stone) {
     Sat sat;
     sat.id = id;
     sat.stone = stone;
     const Point3 centre = stoneCentre(stone);
+    const double reach = stoneReach(stone);
+    // The bed is not asked about a stone that has no readable place or size: its answer could look
+    // valid and carry NaN into everything measured from it.
+    if (!centre.isFinite() || !std::isfinite(reach)) return sat;
     sat.hit = bed.closest(centre);
-    if (sat.hit.valid) {
-        // The normal is turned to the stone's side before the height is measured, so a centre 0.4
-        // mm out on that side gives +0.4 whichever way the bed's own normal ran.
-        if (dot(sat.hit.normal, stoneAxis(stone)) < 0) sat.hit.normal = -sat.hit.normal;
-        sat.height = dot(centre - sat.hit.point, sat.hit.normal);
-        sat.radius = std::max(stone.length, stone.width) / 2;
-    }
+    if (!sat.hit.valid) return sat;
+    // The normal is turned to the stone's side before the height is measured, so a centre 0.4 mm
+    // out on that side gives +0.4 whichever way the bed's own normal ran.
+    if (dot(sat.hit.normal, stoneAxis(stone)) < 0) sat.hit.normal = -sat.hit.normal;
+    const double height = dot(centre - sat.hit.point, sat.hit.normal);
+    if (!std::isfinite(height)) {
+        // The bed's point or normal is unusable, which is no better than having none.
+        sat.hit = Bed::Hit{};
+        return sat;
+    }
+    sat.height = height;
+    sat.radius = reach / 2;
     return sat;
 }
 
@@ -49,7 +88,8 @@
     for (const auto& [id, stone] : run.stonesWithIds()) {
         if (leftOut.count(id)) continue;
         const Point3 centre = stoneCentre(stone);
-        if (distance(centre, point) > reach) continue;
+        // Written as !(<=) so that a NaN distance counts as too far instead of as near.
+        if (!(distance(centre, point) <= reach)) continue;
         Sat sat = seatOnBed(bed, id, stone);
         if (!sat.hit.valid) continue;
         // The allowed gap grows with the stone: one 2 mm wide may have its centre up to 0.3 + 0.8
@@ -69,11 +109,16 @@
     Tangent t;
     t.origin = hit.point;
     t.normal = hit.normal;
-    // Removing the part along the normal leaves a direction in the plane. If nothing is left,
-    // because the tangent ran along the normal, a perpendicular is used so the frame still has an
-    // x axis.
-    Vector3 x = hit.tangent - hit.normal * dot(hit.tangent, hit.normal);
-    if (!x.unitize()) x = hit.normal.perpendicular();
+    // A normal without a direction would leave the frame without a y axis and flatten stones onto a
+    // line. The world z axis stands in for it, as it does in frameXform. A usable normal is kept to
+    // the last bit.
+    const double normalSquared = t.normal.lengthSquared();
+    if (!(normalSquared > 0) || !std::isfinite(normalSquared)) t.normal = Vector3::zAxis();
+    // Removing the part along the normal leaves a direction in the plane. If nothing usable is
+    // left, because the tangent ran along the normal or is not finite, a perpendicular is used so
+    // the frame still has an x axis.
+    Vector3 x = hit.tangent - t.normal * dot(hit.tangent, t.normal);
+    if (!x.unitize()) x = t.normal.perpendicular();
     t.xAxis = x;
     t.yAxis = cross(t.normal, x);
     return t;
@@ -91,11 +136,17 @@
     if (stone.cut == "round") return circleFootprint(centre, stone.width / 2);
     std::vector<Point2> pts;
     // The outline is scaled by width on both axes, since the ratio was already given to the cut.
-    // An unknown cut passes on an empty outline.
+    // An unknown cut name gets the round outline; there is no model only when the cut cannot be
+    // built at the stone's ratio.
     if (const GemCut* cut = gemCut(stone.cut, stone.ratio)) {
         pts.reserve(cut->outline.size());
         for (const Point2& q : cut->outline)
             pts.push_back(flatOf(t, stone.frame * Point3(q.x * stone.width, q.y * stone.width, 0)));
+    } else {
+        // The stone still takes up room without a model, so the rectangle of its own length and
+        // width is used. It is larger than the true outline, which keeps other stones clear of it.
+        for (const Point2& q : {Point2(-0.5, -0.5), Point2(0.5, -0.5), Point2(0.5, 0.5), Point2(-0.5, 0.5)})
+            pts.push_back(flatOf(t, stone.frame * Point3(q.x * stone.width, q.y * stone.length, 0)));
     }
     return outlineFootprint(centre, std::move(pts));
 }
@@ -115,18 +166,23 @@
     clashed = true;
     // A message set beforehand is kept, though the clash is still recorded.
     if (!message.empty()) return;
-    const Point3 c = stoneCentre(other);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s%s %.2f mm stone at [%.2f, %.2f, %.2f], centres %.2f mm apart",
-                  alreadyThere ? "the " : "another new ", other.cut.c_str(), other.width, c.x, c.y, c.z,
-                  distance(stoneCentre(stone), c));
-    message = buffer;
-    if (message.size() > 239) message.resize(239);
+    const std::string lead = alreadyThere ? "the " : "another new ";
+    const std::string detail = clashDetail(other, stoneCentre(stone));
+    // Only the cut's name has no bound on its length, so it alone is shortened and the measurements
+    // stay whole. The detail takes at most 109 bytes, which always leaves room for a name.
+    const std::size_t room = kClashMessageLimit - lead.size() - detail.size();
+    message = lead + jewelry::cutBetweenCharacters(other.cut, room) + detail;
 }
 
 // This is the whole larger dimension, not half of it: a 6 x 4 stone gives 6 here but a radius of 3
 // in Sat.
-double stoneReach(const Stone& stone) { return std::max(stone.length, stone.width); }
+// A dimension that is not finite is returned as it stands: std::max would pass over a NaN width and
+// give the length as if the stone were sound.
+double stoneReach(const Stone& stone) {
+    if (!std::isfinite(stone.length)) return stone.length;
+    if (!std::isfinite(stone.width)) return stone.width;
+    return std::max(stone.length, stone.width);
+}
 
 std::int64_t StoneGrid::cellOf(double v) const {
     // Far-off or unbounded coordinates share the outermost cells; they stay
@@ -136,13 +192,19 @@
 }
 
 void StoneGrid::add(const Point3& centre, double reach) {
-    // The cell size is fixed by the first stone, because changing it later would leave earlier
-    // stones under keys that queries no longer compute. A first reach of 1.5 gives 3 mm cells; 0.1
-    // gives the 0.25 floor.
-    if (count_ == 0) cell_ = std::max(2 * reach, 0.25);
-    largestReach_ = std::max(largestReach_, reach);
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
-        // A stone without a usable centre still takes an index, so indices stay in step with the
+    // A reach that is not finite says nothing about the stone's extent, so it neither sets the cell
+    // size nor widens the queries.
+    const bool measured = std::isfinite(reach);
+    if (measured) {
+        // The cell size is fixed by the first measured stone, because changing it later would leave
+        // earlier stones under keys that queries no longer compute. A first reach of 1.5 gives 3 mm
+        // cells; 0.1 gives the 0.25 floor.
+        if (cell_ == 0) cell_ = std::max(2 * reach, 0.25);
+        largestReach_ = std::max(largestReach_, reach);
+    }
+    if (!measured || !centre.isFinite()) {
+        // A stone without a usable centre or reach counts as near every place, so the clash test
+        // still gets to see it. It takes an index like any other, so indices stay in step with the
         // caller's list.
         unplaced_.push_back(count_++);
         return;
